The permission query misreads numbers too large for a signed 64-bit integer: 18446744073709551615 is stored as the known state -1, overwriting the last real permission. Such a number should count as an unknown state, keep the last permission and be logged as the platform sent it.

`ReadInteger` means to clamp an unsigned value that `int64_t` cannot hold, but the clamp never runs. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well as signed ones, so the first test takes every integer and `get<int64_t>()` converts it with a plain cast. The `is_number_unsigned()` branch below it is dead code. The cast wraps, and the largest unsigned value wraps to exactly -1, which `CheckApiPermission` accepts as `EnApiPermission::Unknown`.

With the present lines, 18446744073709551615 is read as -1 and passes the range check, so `apiPermission` becomes `Unknown` and an earlier `Approved` is lost without the unknown-state warning. 9223372036854775808 wraps to a large negative number; it stays out of range and the state is kept, but the warning names a number the platform never sent. Once the unsigned test comes first, both give the `int64_t` maximum, fail the range check and leave the stored state alone. The clamp is already right, so changing the order is enough, and negative integers still reach the signed read. I prefer this to rejecting such numbers with a type error: the value is a number, and the caller already has a path for states it does not know, which still returns true.

The clamp alone would make the warning print 9223372036854775807 for any such number, which is no more truthful than the wrapped one. So the warning should print `data.dump()` instead of `value`. At that point `data` is known to be a number, because `ReadInteger` throws for anything else, so the text is just that number. An ordinary unknown state such as 7 is logged as before. A number with a fraction, such as 7.5, now appears as 7.5 rather than truncated to 7; only the log text differs, not the decision.

A test should first get 2 stored, then answer 18446744073709551615 and expect success with `Approved` kept. 9223372036854775808 is worth a second case for the logged number, and a plain -1 should still store `Unknown`, since that is the one negative state the range check accepts.

@@ -73,15 +73,19 @@
   throw json::type_error::create(302, fmt::format("type must be {}, but is {}", expected, j.type_name()), &j);
 }
 
-// The payload of the permission query: a JSON number read as an integer. A
-// value outside -1..2 (or outside int altogether) is reported as such.
+// The payload of the permission query: a JSON number read as an integer. One
+// that is too large for int64_t gives int64_t's maximum: like the number
+// itself it lies outside -1..2, so it is never taken for a known state.
 int64_t ReadInteger(const json& j) {
-  if (j.is_number_integer()) return j.get<int64_t>();
+  // Tested before is_number_integer(), which is true for unsigned values
+  // too: the signed read would wrap the large ones, the largest of them to
+  // the known state -1.
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
     return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                            : static_cast<int64_t>(v);
   }
+  if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number_float()) {
     double v = j.get<double>();
     // Truncated like an integer read; far values (and NaN) fall outside the
@@ -154,7 +158,9 @@
     apiPermission.store(static_cast<EnApiPermission>(value));
   } else {
     // The platform knows a state this gateway does not: keep the last one.
-    LOG(WARNING) << fmt::format("QVRazozProxy::{} unknown apiPermission={} kept={}", op, value,
+    // The log shows the number as it was sent (ReadInteger let nothing but a
+    // number through); `value` may be a clamped one.
+    LOG(WARNING) << fmt::format("QVRazozProxy::{} unknown apiPermission={} kept={}", op, data.dump(),
                                 static_cast<int>(apiPermission.load()));
   }
   LOG(WARNING) << fmt::format("QVRazozProxy::{} apiPermission={}", op, static_cast<int>(apiPermission.load()));
